The data-lines test can pass although its setup never took effect. A table whose cells were not loaded can look like one with no exported cells, and the modified flag is never confirmed as set before writing. Both preconditions should fail the test when unmet, so that a pass proves something.

The test loads a table with LoadFromFile and goes straight on to SetModified(true), without looking at the result of either call. LoadFromFile does not report a missing file as an error: it loads it as an empty form table. Most cases would still fail then, because their values would be absent from the output. The case with no exported cells is different. Its block carries no cell values, so an empty table probably produces the same text, and the case would not show that a cell was read and then left out.

The flag has a similar gap. The comment says the table is marked modified first, so that the later check shows WriteDataLines clearing the flag. That conclusion holds only if Modified() is true before the write. A new TTable starts with the flag false, so if SetModified(true) had no effect, the later check would pass without WriteDataLines clearing anything.

I check both preconditions in the shared test body, so every instance gets them and the table texts and expected blocks stay as they are. For loading, I look for a data cell whose type differs from kCaption. That is the default type of a TCell, so rows merely created from the table's sizes do not count. Comparing an exact cell count would need a number for each case and would depend on the grid's buffer row. Looking at BObj would not work for a table that exports nothing.

For a file with one cell of Type=1, the new check finds type 1 and the test continues as before. If that file is not read, the data rows hold no typed cell: today the test goes on to compare the blocks, whereas with the check it stops right after loading and names the case. Likewise, if Modified() is still false after SetModified(true), the test stops before writing. Both checks are ASSERT_TRUE, because the later comparisons mean little once the setup has failed.

@@ -23,6 +23,18 @@
 // expected text.
 class DataLinesTest : public ::testing::TestWithParam<Case> {};
 
+// True when the data rows hold a cell with a type other than the default kCaption. A table whose
+// cells were not read has none, yet its data lines can look like those of a table with no exported
+// cells.
+bool HasTypedCell(const TTable& t) {
+  for (const auto& row : t.data.rows) {
+    for (const auto& cell : row->cells) {
+      if (cell->type != cell_type::kCaption) return true;
+    }
+  }
+  return false;
+}
+
 // The cases cover a table with no exported cells, a grid, a form, a growing table with only empty
 // rows, and a growing table with filled rows.
 TEST_P(DataLinesTest, Block) {
@@ -37,9 +49,13 @@
   // The table text is converted to Windows-1251 with CR LF line ends before it is written, so
   // loading reads it in that form.
   t.LoadFromFile(dir.Write(std::string(c.name) + ".ini", Win(c.table)));
+  // A missing file loads as an empty form table without an error, so the test makes sure that
+  // cells were read before it compares their data lines.
+  ASSERT_TRUE(HasTypedCell(t)) << "no cells loaded for " << c.name;
   // The table is marked modified first, so the check after writing shows that WriteDataLines
-  // clears the flag.
+  // clears the flag. That holds only when the flag is really set here.
   t.SetModified(true);
+  ASSERT_TRUE(t.Modified());
   // The output starts with text of its own, so the comparison proves the block is appended after
   // it rather than replacing it.
   std::string out = "before\r\n";
